Going to a given page of a paged category from a button or script takes two Menu operations today: one opens the category's panel, the other shows the page. The caller must also know the panel's number, and a wrong page number still leaves the panel switched. Please offer a single operation per paged category that takes the page number, counted from 1, and opens the category's panel at that page: `Headpageopen`, `Dresspageopen`, `Pajamapageopen`, `Suitspageopen`, `Magicgirlpageopen`, `Backpageopen` and `Stickerpageopen`. A page that does not exist should leave the panels as they are. Existing operations keep their names and behaviour.

The Menu entry registers operations such as `Backinpanelopen` and `Stickerinpanelopen`, and the comment above the entry says that such operations take the panel or page number, counted from 1. Each of them handles one level of the screen. A page operation changes the page inside a category and does not open the category's panel, so a caller who wants page 2 of the stickers has to call `Backpanelopen` with 3 and then `Stickerinpanelopen` with 2.

That has two costs. The 3 is a catalogue number that gets copied into scene data or a script, although `CategoryInfo` already holds it as `panel`. The two calls are also independent of each other: if the page number is wrong, the panel has already been switched by the time the page routine refuses it, and the player sees the category at whatever page was last shown there.

The registry already allows a better answer. Besides member pointers, `TypeBuilder::op` accepts a callable that takes the component and a `std::int32_t`, and it is documented as being meant for operations that share one body, one per category. So I can build the combined operation here from Menu's public routines. I do not need a new Menu member, which would have to be declared in its header.

The body is a small factory, `openAtPage`, which receives the category, a pointer to the member list of its pages and a pointer to the routine that shows a page. I prefer this to seven hand-written lambdas, because the range check and the choice between cos panel and back panel then exist once. A single operation taking category and page together is not possible, since an operation has one argument, and packing both into one integer would be awkward for whoever writes the scene data.

The panel number comes from `categoryInfo(category).panel`, and `onBackPanel` decides whether it goes to `Backpanelopen` or `Cospanelopen`. Both routines are called as they are, so the button pictures and locks are refreshed as they are when the panel is opened by its own operation. The panel is opened before the page, so that the requested page has the last word even if a panel routine should touch the pages.

The range check compares the page with the size of the list on the component at the time of the call, not at registration, because the lists are filled from scene data later. For a page below 1 or above the size, the panel call is skipped, but the page routine still runs. Menu's rule is that a number outside its list changes nothing and leaves a log line, so the refusal is reported in the usual way and I do not have to invent a second message. An empty list has size 0, so any page number is refused the same way.

Take a Menu whose `Stickerinpanel` has four entries. Today `Stickerinpanelopen` with 2 shows the second page but leaves the back panel alone, and no operation named `Stickerpageopen` exists. With the new operation, `Stickerpageopen` with 2 finds `last` equal to 4, reads `onBackPanel` as true and `panel` as 3, calls `Backpanelopen(3)` and then `Stickerinpanelopen(2)`. With 5, the comparison with 4 fails, `Backpanelopen` is not called, and `Stickerinpanelopen(5)` refuses the number.

Two points deserve care. `Backinpanel` probably holds the background pages, since its name follows the background routines and Background is one of the two categories on a back panel, so I pair it with `CostumeCategory::Background`. For the costume categories I open the cos panel only, exactly as `Cospanelopen` does. The catalogue gives no number for the back panel that holds the cos panels, so I do not guess one, and the comment on the factory says that this back panel is left to the caller.

The existing operation strings stay as they are, because scenes bind to them by name. The new names only add to the list, and they end in `pageopen` so that they are not confused with the `inpanelopen` ones. The comment at the top of the file says that registering just records member pointers, which is no longer the whole truth once a callable is recorded, so it needs correcting. The Menu comment should also explain the new group. The catalogue header is now used directly and should be included directly, together with the standard headers for `std::int32_t` and `std::vector`.

A test should find the operations through the registry and invoke them on a Menu with small lists. It should pin down that `Headpageopen` with a valid page activates both the Head cos panel and that page, and that `Stickerpageopen` does the same through the back panel. It should also check that 0 and size plus one leave the active flags of both lists unchanged, since that is the part that two separate calls cannot give.

@@ -3,7 +3,8 @@
  * fields to be filled from outside and for the operations to be called. The strings are the names
  * by which others reach these members, so renaming a C++ member leaves its string as it is, while
  * changing a string breaks whatever uses the old one. Registering creates no component; it just
- * records member pointers.
+ * records member pointers and, where one operation combines several members, a small function that
+ * calls them.
  */
 #include "dressup/allbuttonimage.h"
 #include "dressup/background.h"
@@ -17,14 +18,47 @@
 #include "game/game_components.h"
 #include "platform/core/components.h"
 #include "platform/core/field_codecs.h"
+#include "state/catalogue.h"
+
+#include <cstdint>
+#include <vector>
 
 namespace dressup {
+
+namespace {
+
+// The list of a category's pages in Menu, and the routine that shows one of them.
+using PageList = std::vector<ObjectRef> Menu::*;
+using PageRoutine = void (Menu::*)(std::int32_t);
+
+// Makes the operation that opens a category's panel at a given page. The panel's number comes from
+// the catalogue, so the caller gives the page alone. For a category on a cos panel, the back panel
+// that holds the cos panels is left to the caller, as it is with Cospanelopen.
+auto openAtPage(CostumeCategory category, PageList pages, PageRoutine openPage) {
+    return [category, pages, openPage](Menu& menu, std::int32_t page) {
+        // Read at each call: the list is filled from the scene after registering.
+        const auto last = static_cast<std::int32_t>((menu.*pages).size());
+        // The panel changes only for a page that exists; any other number goes to the page
+        // routine alone, which refuses and logs it.
+        if (page >= 1 && page <= last) {
+            const CategoryInfo& info = categoryInfo(category);
+            if (info.onBackPanel)
+                menu.Backpanelopen(info.panel);
+            else
+                menu.Cospanelopen(info.panel);
+        }
+        (menu.*openPage)(page);
+    };
+}
+
+} // namespace
 
 void registerScreenComponents(TypeRegistry& r) {
     // `Lockopen` is left out of the fields because Menu looks it up by name when it starts.
     // `Allbuttonimage` is a field, yet the start replaces it when the world has such a component.
     // The operations that open panels take the panel or page number, counted from 1; `show` and
-    // `refresh` stay private and are reached through them.
+    // `refresh` stay private and are reached through them. The `...inpanelopen` operations change
+    // the page alone, while the `...pageopen` ones open the category's panel as well.
     r.add<Menu>("Menu")
         .field("Allbuttonimage", &Menu::Allbuttonimage)
         .field("Titlepanel", &Menu::Titlepanel)
@@ -48,7 +82,21 @@
         .op("Magicgirlinpanelopen", &Menu::Magicgirlinpanelopen)
         .op("Backinpanelopen", &Menu::Backinpanelopen)
         .op("Stickerinpanelopen", &Menu::Stickerinpanelopen)
-        .op("Save", &Menu::Save);
+        .op("Save", &Menu::Save)
+        .op("Headpageopen", openAtPage(CostumeCategory::Head, &Menu::Headinpanel,
+                                       &Menu::Headinpanelopen))
+        .op("Dresspageopen", openAtPage(CostumeCategory::Dress, &Menu::Dressinpanel,
+                                        &Menu::Dressinpanelopen))
+        .op("Pajamapageopen", openAtPage(CostumeCategory::Pajamas, &Menu::Pajamainpanel,
+                                         &Menu::Pajamainpanelopen))
+        .op("Suitspageopen", openAtPage(CostumeCategory::Suits, &Menu::Suitsinpanel,
+                                        &Menu::Suitsinpanelopen))
+        .op("Magicgirlpageopen", openAtPage(CostumeCategory::Magicgirl, &Menu::Magicgirlinpanel,
+                                            &Menu::Magicgirlinpanelopen))
+        .op("Backpageopen", openAtPage(CostumeCategory::Background, &Menu::Backinpanel,
+                                       &Menu::Backinpanelopen))
+        .op("Stickerpageopen", openAtPage(CostumeCategory::Sticker, &Menu::Stickerinpanel,
+                                          &Menu::Stickerinpanelopen));
 
     // The operations take no arguments, so a button needs nothing but the name. The message panel
     // has no operation of its own here: it is shown from within Capture.
